Commands that answer with one outcome (plan preparation, plan display, plan application, capabilities, version and system status) each spell out the same ending by hand: report the result, report completion, return no failure. The two errors for a scan backend that breaks its stream contract are also built separately, each repeating the same code and retry flag. The command dispatch buries the steps that really differ under type comparisons. Please simplify this so that each command shows just its own work and the shared endings are stated once. Events, their order, error texts and retry flags must stay exactly as they are.

The function `perform` runs a command after `started` and returns an optional `EngineFailure`, where an empty optional means that the command has already emitted its own `completed`. That contract is simple, but five of the six branches fulfil it by hand. The prepare, show, apply, capabilities and version branches each finish with `emit(event::Completed{...})` followed by `return std::nullopt`, and four of them emit an `event::Items` just before that. The system status case in `performScan` ends with the same three statements.

The repetition matters because the two final statements belong together. A branch that returns `std::nullopt` without emitting `completed` would tell its caller that all is well, while the job has no terminal event from that branch. A new command is most likely written by copying a neighbouring branch, so the pairing depends on the copy being complete. I want the pairing to live in one function that a branch cannot half follow.

So I introduce two small members. `complete` emits `event::Completed` with a partial flag that defaults to false, and returns `std::nullopt`. `completeWith` takes an `EngineResult`, emits it as `event::Items`, and then delegates to `complete`. Both return the type that `perform` returns, so a branch can end with a single return statement. Prepare uses `complete`, because its payload travels in `event::PlanPrepared` and not in `event::Items`. The other single-outcome commands use `completeWith`.

The second source of noise is the dispatch. The generic lambda computes `Request` with `std::decay_t` and compares it with one alternative after another through `if constexpr`, ending in a `static_assert` that the last one is `VersionCommand`. A reader has to pass through type traits to find out what a command does. A set of lambdas, one per request type, says the same thing in the parameter list. I add the usual `Overloaded` helper for `std::visit`, with an explicit deduction guide so that it does not rely on the compiler deducing template arguments for aggregates.

I considered keeping the `if constexpr` chain and replacing only the branch endings. That would cure the repetition, but capabilities and version would then be one-line bodies inside a ladder of type comparisons, which is most of what makes the function long. I also considered a separate member function for each command. That would give the scan request a backend parameter that the other five do not need, or force a special case in front of the visit. Lambdas capture `backend` where it is needed and leave it out of the other signatures.

The safety of the present form is kept. Today an unhandled new alternative of `SorviCommand` falls into the last branch and trips the `static_assert`. With the overload set, `std::visit` finds no handler that accepts the new type, and the code does not compile either. All handlers must return the same type, so those with an early error return state `std::optional<EngineFailure>` explicitly, while the one-line handlers deduce it from the function they call.

The apply branch needs care about evaluation order. The partial flag is read from the receipt, and the receipt is then moved into the `EngineResult`. If both appeared as arguments of one call, the order of evaluation would be unspecified and the flag could be read from a receipt whose items have already been moved away. I therefore keep the flag in a local constant that is computed first. In the status case, the flag and the result are separate members of the output, so moving the result does not disturb `isPartial`, and both can go straight into the call.

The apply branch also recomputes something that the receipt already offers. It tests `failedCount() > 0 || skippedCount() > 0`, while `CleanupPlanExecutionReceipt::isPartial` tests both counts against zero with `!=`. The counts are tallies of item receipts and cannot be negative, so the two expressions agree for every receipt. Using the receipt's own member keeps the definition of a partial application in one place.

Take a receipt with three items, two succeeded and one skipped. Under the present code the branch emits three `ItemApplied` events, computes `partial` as true, emits `Items` with the receipt, emits `Completed` with true, and returns an empty optional. Under the new code the same three `ItemApplied` events come first, `isPartial()` gives true, and `completeWith` emits `Items` and then `Completed` with true before it returns the empty optional. For a version command, both forms emit `Items` with the version and then `Completed` with false. When `cleanupShow` fails, both return its error before they emit anything from the branch.

The two protocol errors get the same treatment. One is returned when an application scan comes back without ending its stream, the other when a stream ends without completion. Both are a `SorviError` with `ProtocolViolation`, retryable true and no item identifier, wrapped in an `EngineFailure`, and they differ only in the message. A `protocolViolation` function next to `internalRunnerError` takes the message and fixes the rest. I do not fold it into `internalRunnerError`, because that one uses a different code and is not retryable. The message texts stay byte for byte the same.

I leave cancellation alone. The status case still checks `isCancelled` before it emits its warnings and result, so a sample taken while the job was being cancelled is still dropped. In `endOf`, a completed stream and a cancelled job are still tested before the protocol error is considered. With the type comparisons gone, `<type_traits>` should have no remaining use here, so its include goes too.

No caller has to change, since the engine still enters through `runJob` with the same arguments. Tests should pin the event sequences and not the helpers: prepare yields `PlanPrepared` and then `Completed` with false, and apply yields its item events, then `Items`, then `Completed`, with a fully successful receipt and one with a skipped item as the two flag cases. A status output with `isPartial` true should keep that flag. A blocking scan that returns without finishing its stream should still fail as a retryable `ProtocolViolation` with its present text.

@@ -1,7 +1,6 @@
 // The job runner: what one engine job does between `accepted` and its terminal event.
 
 #include <string_view>
-#include <type_traits>
 
 #include "core/cleanup/CleanupPlanPolicy.h"
 #include "engine/EngineCore.h"
@@ -10,6 +9,19 @@
 namespace sorvi::engine {
 
 namespace {
+
+// One handler per alternative of a variant, for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The failure of a scan backend that broke the contract of its signal stream.
+EngineFailure protocolViolation(std::string message) {
+    return SorviError(SorviErrorCode::ProtocolViolation, std::move(message), true, std::nullopt);
+}
 
 SorviError internalRunnerError(std::string message) {
     return SorviError(SorviErrorCode::InternalError, std::move(message), false, std::nullopt);
@@ -105,43 +117,43 @@
         return m_core.dependencies.workerAvailable() ? ScannerBackend::NativeWorker : ScannerBackend::Swift;
     }
 
+    // Emits `completed` and returns the "no failure" that goes with it (see perform).
+    std::optional<EngineFailure> complete(bool isPartial = false) {
+        emit(event::Completed{{isPartial}});
+        return std::nullopt;
+    }
+
+    // The ending of a command that answers with one result: the result, then `completed`.
+    std::optional<EngineFailure> completeWith(EngineResult result, bool isPartial = false) {
+        emit(event::Items{std::move(result)});
+        return complete(isPartial);
+    }
+
     // Runs the command after `started`; nothing when it emitted its own `completed`.
     std::optional<EngineFailure> perform(const SorviCommand& command, ScannerBackend backend) {
         return std::visit(
-            [&](const auto& request) -> std::optional<EngineFailure> {
-                using Request = std::decay_t<decltype(request)>;
-                if constexpr (std::is_same_v<Request, ScanRequest>) {
-                    return performScan(request, backend);
-                } else if constexpr (std::is_same_v<Request, CleanupPrepareRequest>) {
+            Overloaded{
+                [&](const ScanRequest& request) { return performScan(request, backend); },
+                [&](const CleanupPrepareRequest& request) -> std::optional<EngineFailure> {
                     auto plan = m_core.dependencies.cleanupPrepare(request);
                     if (!plan.ok()) return plan.error();
                     emit(event::PlanPrepared{std::move(plan.value())});
-                    emit(event::Completed{{false}});
-                    return std::nullopt;
-                } else if constexpr (std::is_same_v<Request, CleanupShowCommand>) {
+                    return complete();
+                },
+                [&](const CleanupShowCommand& request) -> std::optional<EngineFailure> {
                     auto record = m_core.dependencies.cleanupShow(request.planID);
                     if (!record.ok()) return record.error();
-                    emit(event::Items{EngineResult(std::move(record.value()))});
-                    emit(event::Completed{{false}});
-                    return std::nullopt;
-                } else if constexpr (std::is_same_v<Request, CleanupApplyRequest>) {
+                    return completeWith(EngineResult(std::move(record.value())));
+                },
+                [&](const CleanupApplyRequest& request) -> std::optional<EngineFailure> {
                     auto receipt = m_core.dependencies.cleanupApply(request);
                     if (!receipt.ok()) return receipt.error();
                     for (const auto& item : receipt.value().itemReceipts) emit(event::ItemApplied{item});
-                    const bool partial = receipt.value().failedCount() > 0 || receipt.value().skippedCount() > 0;
-                    emit(event::Items{EngineResult(std::move(receipt.value()))});
-                    emit(event::Completed{{partial}});
-                    return std::nullopt;
-                } else if constexpr (std::is_same_v<Request, CapabilitiesCommand>) {
-                    emit(event::Items{EngineResult(m_core.capabilities())});
-                    emit(event::Completed{{false}});
-                    return std::nullopt;
-                } else {
-                    static_assert(std::is_same_v<Request, VersionCommand>);
-                    emit(event::Items{EngineResult(m_core.dependencies.version())});
-                    emit(event::Completed{{false}});
-                    return std::nullopt;
-                }
+                    const bool isPartial = receipt.value().isPartial();  // read before the receipt is moved
+                    return completeWith(EngineResult(std::move(receipt.value())), isPartial);
+                },
+                [&](const CapabilitiesCommand&) { return completeWith(EngineResult(m_core.capabilities())); },
+                [&](const VersionCommand&) { return completeWith(EngineResult(m_core.dependencies.version())); },
             },
             command);
     }
@@ -161,9 +173,7 @@
             // The sample is dropped when the job was cancelled while it ran.
             if (isCancelled(m_stop, m_token)) return EngineFailure(CancellationError{});
             for (const auto& warning : output.value().warnings) emit(event::Warning{warning});
-            emit(event::Items{std::move(output.value().result)});
-            emit(event::Completed{{output.value().isPartial}});
-            return std::nullopt;
+            return completeWith(std::move(output.value().result), output.value().isPartial);
         }
         default:
             if (m_core.dependencies.appScanHere) return runAppScanHere(request.kind);
@@ -196,8 +206,7 @@
         });
         m_core.dependencies.appScanHere(kind, m_token, stream);
         if (!stream->isFinished()) {
-            return EngineFailure(SorviError(SorviErrorCode::ProtocolViolation,
-                                            "Scan backend returned without ending its stream.", true, std::nullopt));
+            return protocolViolation("Scan backend returned without ending its stream.");
         }
         if (m_stop.stop_requested()) return EngineFailure(CancellationError{});
         auto next = stream->next(m_stop);
@@ -225,8 +234,7 @@
         if (end.failure) return end.failure;
         if (sawCompletion) return std::nullopt;
         if (isCancelled(m_stop, m_token)) return EngineFailure(CancellationError{});
-        return EngineFailure(
-            SorviError(SorviErrorCode::ProtocolViolation, "Scan backend ended without completion.", true, std::nullopt));
+        return protocolViolation("Scan backend ended without completion.");
     }
 
     // The job is cancelled before its operation ended: it keeps its slot (the flag is read when
